The test code that predicts shadow layers is harder to read than the rule it states. The step direction is spelled out as nested conditionals, and shadowFollowsTheRules repeats a null-offset case that ShadowLayers already handles. Simplify both without changing any expected pixel.

ShadowLayers places one layer per step, and the comment above the computation says that each step moves by the sign of each axis. The code expresses that sign as two nested conditional expressions spread over six lines, one for x and one for y, so a reader has to compare them branch by branch to see that they are the same. In shadowFollowsTheRules the layers are built first and then added only if depth is above 0 and the effect is not a non-cool style with a null offset. The second half of that condition repeats a case that ShadowLayers settles itself: with a null offset n is 0, the loop from k = 1 to n never runs, and the list comes back empty.

For an integer, the sign is the value limited to the range -1 to 1, so qBound says it directly in one line. It comes from Qt, which the file already uses, so it needs no new include. A small sign lambda would work too, but it would add a name for something used only on this line. In the test, the condition can shrink to depth > 0, and the call can move into the branch, which makes the separate shadow list unnecessary. I keep the depth check because the cool style is the exception to the null-offset rule: it probably still yields its single layer there, and the test should go on stating that depth 0 draws no shadow.

Take the offset (-3,0). The conditionals give step (-1,0) and n is 3, so the layers lie at (-1,0), (-2,0) and (-3,0). qBound limits -3 to -1 and leaves 0 alone, which gives the same step and the same three layers. Now take dxfFun at depth 6 with an orientation of 8, an unknown direction that has no offset. Today the long condition is false and front holds only the white face. With the shorter condition the branch is entered, but ShadowLayers returns an empty list, so front again holds only the face.

The comment beside the condition has to change as well, since it should now say where the null-offset case is decided. No new test case is needed, because the expected layers are the same for every style and offset, and the threshold of more than 1000 decided pixels stays in place.

@@ -182,12 +182,7 @@
     // step moves by the sign of each axis. For example, offset (5,5) gives (1,1) up to (5,5), and
     // (-3,0) gives (-1,0), (-2,0), (-3,0). A null offset gives no layers.
     const int n = std::max(std::abs(offset.x()), std::abs(offset.y()));
-    const QPoint step(offset.x() > 0       ? 1
-                          : offset.x() < 0 ? -1
-                                           : 0,
-                      offset.y() > 0       ? 1
-                          : offset.y() < 0 ? -1
-                                           : 0);
+    const QPoint step(qBound(-1, offset.x(), 1), qBound(-1, offset.y(), 1));
     for (int k = 1; k <= n; ++k) {
         // For dxfFun the colour fades from shadow toward fade. Step k-1 = 0 is the nearest layer,
         // which gets the shadow colour exactly (see the "step 0 is a" row of getColor).
@@ -597,10 +592,10 @@
         // silver.
         const TColor fade = IsSystemColor(background) ? clSilver : background;
         QList<Layer> front {{{0, 0}, clWhite}};
-        QList<Layer> shadow = ShadowLayers(f.label->Effect3D()->Offset(), style, clGray, fade);
-        // Depth 0 draws no shadow. A non-cool effect with a null offset adds no layers either.
-        if (depth > 0 && !(style != dxfCool && f.label->Effect3D()->Offset().isNull()))
-            front += shadow;
+        // Depth 0 draws no shadow. For a non-cool effect with a null offset, ShadowLayers itself
+        // gives no layers.
+        if (depth > 0)
+            front += ShadowLayers(f.label->Effect3D()->Offset(), style, clGray, fade);
         QVERIFY(CompareWithRules(f.Paint(), coverage, front, background) > 1000);
     }
 
